When a drop-down box's list is open, each arrow key moves the selection and overwrites the text in the field. Pressing Escape closes the list but leaves that choice in place, so text the user had typed is lost. Escape should bring back the selection and field text from when the list opened, and report a selection change if that alters anything.

ConnectSelectionChanges treats an arrow key in the open list as a real choice: the selection and the field's text move along with the highlight. On a key press or mouse move, the watcher on the view only records whether the last input was a key or the mouse, and it treats Escape like any other key press. Nothing remembers what the box held before the list opened, so there is nothing to go back to. The user can browse the list but cannot abandon the browsing, and in an editable box that costs whatever was typed.

I could delay the selection until Return, but that would drop the documented behaviour that the field follows the arrow keys. Remembering the starting state leaves that behaviour alone. The watcher already handles QEvent::Show at each opening, so that is the natural moment to store the index and the text. It also already receives key presses on the view before the view does, so it can restore both while Escape goes on to close the list as it does today.

Take a box with the items "alpha", "beta" and "gamma", nothing selected, and "be" typed in the field. Opening the list and pressing Down selects index 0 and puts "alpha" in the field. Under the present lines Escape leaves index 0 and "alpha". Under the new lines Escape sets the index back to -1 and the text to "be", then calls fn. The text needs its own copy, because setCurrentIndex(-1) empties the field of an editable box. The index alone is also not a sufficient test for a change: with index 1 selected and the field edited to "beta2", Down followed by Up ends on index 1 again, but with "beta" in the field. So I compare both values, and Escape then restores "beta2".

If neither value differs, Escape calls nothing, so opening a list and dismissing it stays silent. On a box that is not editable, setEditText has no effect and the index does the work. Escape must also leave bByKey false. The selection can now be -1 when the list closes, and Qt may highlight a row of its own while reopening, before Show resets the flag; a flag still set to true could turn that highlight into a choice. A pick by click or Return does not pass through the Escape branch.

Callers will notice one more CBN_SELCHANGE after an Escape that takes something back, possibly with no item selected. It is needed, because a handler that followed the arrow keys would otherwise keep acting on the abandoned item. Whether each such handler copes with an index of -1 still has to be checked. Tests should pin down both examples above, including the notification on Escape, as well as an Escape with no prior movement that raises none, and a reopening after Escape that selects nothing by itself.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -70,17 +71,33 @@
 // which moves the selection and the field's text along with the highlight. The mouse passing
 // over the list only highlights. A list opened with nothing selected has no current item
 // either, so that the first Down selects the first item; Qt keeps one on a row of its own.
+// Escape takes back what the arrow keys chose: the selection and the field's text are again
+// those the list was opened with, and that too is reported if it changes anything.
 void ConnectSelectionChanges(QComboBox* combo, std::function<void()> fn) {
     QObject::connect(combo, &QComboBox::activated, combo, fn);
+    struct Choice {
+        int nIndex = -1;
+        QString text; // not always the item's: the user may have typed it
+    };
+    auto atOpening = std::make_shared<Choice>();
     auto bByKey = std::make_shared<bool>(false);
     QAbstractItemView* view = combo->view();
-    const auto watch = [combo, view, bByKey](QEvent* event) {
+    const auto watch = [combo, view, atOpening, bByKey, fn](QEvent* event) {
         if (event->type() == QEvent::KeyPress) {
-            *bByKey = true;
+            const bool bEscape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            *bByKey = !bEscape;
+            if (bEscape && (combo->currentIndex() != atOpening->nIndex ||
+                            combo->currentText() != atOpening->text)) {
+                combo->setCurrentIndex(atOpening->nIndex);
+                combo->setEditText(atOpening->text); // after the index, which sets the text
+                fn();
+            }
         } else if (event->type() == QEvent::MouseMove) {
             *bByKey = false;
         } else if (event->type() == QEvent::Show) {
             *bByKey = false;
+            atOpening->nIndex = combo->currentIndex();
+            atOpening->text = combo->currentText();
             if (combo->currentIndex() < 0)
                 view->setCurrentIndex({}); // set, so that focusing the list sets none
         }
